When an object has more codes near its best than the filter can keep as finalists, the online map's winner search throws the whole screening away and sums every code exactly. On a large map, a few identical codes in one corner are enough to trigger this, even if a much better code sits elsewhere. Such an object should pay for exact sums mainly where the contenders crowd together, and the rest of the map should stay screened. The winner must remain exactly the same, including ties to the lowest code, NaN similarities and the no-winner result.

The winner search has two routes today. `most_similar_code` screens all codes with fast sums and compares only the finalists exactly. `most_similar_code_without_filter` forms the exact sum of every code, `kCodeBlock` codes at a time. The first route falls back to the second as soon as `finalists.overflow` is set, and that fallback covers the whole map, however local the crowding is.

The cause is that the overflow flag belongs to one `Finalists` for all `run.ncodes` codes. It holds at most 16 codes, and screening meets codes in order, so a code can only be ruled out by lower bounds already seen. Identical codes early in the map cannot rule each other out, and the seventeenth overflows the list before a clearly better code further on is reached. Codes whose norms are out of the filter's range have the same effect, because their margin is infinite and they always stay finalists.

Take a map of 400 codes with all norms in range, where codes 0 to 19 are identical with similarity 0.5, code 300 has 0.9 and the others have 0.1. The present search overflows at code 16 and then calls `crosscorr_codes` seven times, six times with 64 codes and once with 16. That is 400 exact sums to find code 300, although only the first twenty codes caused any trouble.

The remedy is to repeat the screening in blocks of `kCodeBlock` codes once the whole-map pass has overflowed. Each block gets its own finalists and starts from the best similarity found so far. Only a block that overflows again is summed exactly. In the example, codes 0 to 63 go through exact sums and leave `best` at 0.5 with winner 0. The blocks at 64, 128 and 192 leave nothing above 0.5. The block at 256 finds its code 44, which is code 300. The last two blocks cannot beat 0.9. That makes 65 exact sums instead of 400, with the same winner.

Starting a block from the running best is safe by the filter's own rule. A code is dropped only when its upper bound is at most the start value or below another code's lower bound, and in both cases it cannot win. `best_finalist` takes its start value by reference and leaves the winning similarity there, so the value carries over from block to block. It returns -1 when nothing exceeds the start, and then the earlier winner must stand.

Ties deserve a check of their own. Suppose codes 10 and 200 are bitwise identical and share the highest similarity. Today the code-order comparison with a strict test gives 10. With blocks, code 10 sets `best` in the first block. Code 200 may survive the screening of its own block, but its exact similarity equals `best` and is not strictly above it, so the winner stays 10. NaN similarities still never pass the strict test, and a search where nothing exceeds -1.0 still returns -1.

An overflowing block needs the exact comparison over a range of codes, while the existing loop always runs from code 0 with its own `best` and `winner`. I therefore want that loop to take a range and to update a best and a winner owned by its caller. `most_similar_code_without_filter` becomes a short wrapper that passes the full range and the -1.0 start. This keeps a single copy of the exact comparison, so the two routes cannot drift apart. The indices that `best_finalist` returns are relative to the block, so the block's first code has to be added back, and `code_acors` must be shifted together with the codes.

I considered screening every search in blocks and dropping the whole-map pass. That would make ordinary objects pay more, because each block would have to settle its own best candidate before a strong code later in the map could rule it out. Enlarging the finalist list would only move the limit, and that constant belongs to the filter, which other searches probably share. Retrying only after an overflow leaves the usual path as it is.

The second screening has a price. When every block is crowded, the object pays for two rounds of fast sums as well as all the exact sums, which is somewhat more than today. I accept that, since a fast sum costs `npoints` multiply-adds while an exact one costs about `npoints * (2 * width - 1)`. At width 1 the two counts are equal, so the gain there is smaller and rests on the fast sums being quicker to run. A map of at most `kCodeBlock` codes is a single block and would only overflow again, so it should go straight to the exact search.

The object's product and factor are already computed when the overflow is noticed, so the block search can take them as arguments and `banded_product` need not run twice. The last block may hold fewer codes than the others, and the step uses the actual count, so `first` never passes `run.ncodes` and cannot overflow.

A test should compare a run of `online_som_with_margin` at scale 1.0 with one at a negative scale, which leaves the filter out, and expect identical codes, norms and changes. The useful maps have more than 64 codes and more than 16 equal ones: gathered in the first block with a better code later, spread across several blocks, and with the best code duplicated in two blocks. A map of exactly 64 codes covers the direct fallback, and one whose size is not a multiple of 64 covers the short last block.

@@ -15,20 +15,19 @@
 using similarity::Finalists;
 using similarity::kCodeBlock;
 
-// The code of highest similarity to the object, strictly above -1.0; ties to the lowest code,
-// and a NaN similarity never wins. The sums of a block of codes are formed together, then
-// compared one by one in code order.
-int most_similar_code_without_filter(const Run& run, int object) {
+// Compares codes begin ... end - 1 with the object by their exact sums: a code of similarity
+// strictly above best becomes the winner, so ties go to the lowest code and a NaN similarity
+// never wins. The sums of a block of codes are formed together, then compared one by one in
+// code order.
+void compare_codes(const Run& run, int object, int begin, int end, double& best, int& winner) {
     const CodeBlock& block = run.blocks[0];
     const int npoints = block.npoints;
     const double* target = block.data + static_cast<std::ptrdiff_t>(object) * npoints;
     const double target_norm = run.data_acors[object];
     double sums[kCodeBlock];
-    double best = -1.0;
-    int winner = -1;
-    // first + count never passes ncodes, so the step cannot overflow
-    for (int first = 0, count = 0; first < run.ncodes; first += count) {
-        count = run.ncodes - first < kCodeBlock ? run.ncodes - first : kCodeBlock;
+    // first + count never passes end, so the step cannot overflow
+    for (int first = begin, count = 0; first < end; first += count) {
+        count = end - first < kCodeBlock ? end - first : kCodeBlock;
         const double* codes = block.codes + static_cast<std::ptrdiff_t>(first) * npoints;
         run.kernels->crosscorr_codes(target, codes, count, npoints, run.weights, run.width, sums);
         for (int c = 0; c < count; ++c) {
@@ -37,13 +36,53 @@
                                        winner);
         }
     }
+}
+
+// The code of highest similarity to the object, strictly above -1.0, every code summed exactly;
+// -1 when there is none.
+int most_similar_code_without_filter(const Run& run, int object) {
+    double best = -1.0;
+    int winner = -1;
+    compare_codes(run, object, 0, run.ncodes, best, winner);
+    return winner;
+}
+
+// The same winner for an object with more finalists than the filter keeps, from its W x
+// (product) and its factor for screen_codes: the codes are screened again one block at a time,
+// each block from the best similarity so far, which a later code must exceed to win. Only a
+// block that has too many finalists of its own is summed exactly throughout.
+int most_similar_code_by_blocks(const Run& run, int object, const double* product,
+                                double factor) {
+    const CodeBlock& block = run.blocks[0];
+    const int npoints = block.npoints;
+    const double* target = block.data + static_cast<std::ptrdiff_t>(object) * npoints;
+    const double target_norm = run.data_acors[object];
+    double best = -1.0;
+    int winner = -1;
+    for (int first = 0, count = 0; first < run.ncodes; first += count) {
+        count = run.ncodes - first < kCodeBlock ? run.ncodes - first : kCodeBlock;
+        const double* codes = block.codes + static_cast<std::ptrdiff_t>(first) * npoints;
+        const double* code_acors = run.code_acors + first;
+        Finalists finalists = similarity::no_finalists(best);
+        similarity::screen_codes(*run.kernels, product, 1, codes, code_acors, count, npoints,
+                                 &target_norm, &factor, &finalists);
+        if (finalists.overflow) {
+            compare_codes(run, object, first, first + count, best, winner);
+            continue;
+        }
+        // found counts from the block's first code; -1 leaves the earlier winner
+        const int found =
+            similarity::best_finalist(*run.kernels, finalists, target, target_norm, codes,
+                                      code_acors, npoints, run.weights, run.width, best);
+        if (found >= 0) winner = first + found;
+    }
     return winner;
 }
 
 // most_similar_code_without_filter's winner through the filter (filter.h): W x of the object,
 // the fast sums of every code with their sums of squares screened, the finalists summed exactly
-// and compared in code order from -1.0. An object out of the filter's range, or with too many
-// finalists, goes without the filter.
+// and compared in code order from -1.0. An object out of the filter's range goes without the
+// filter; one with too many finalists is searched block by block.
 int most_similar_code(const Run& run, int object, bool) {
     const CodeBlock& block = run.blocks[0];
     const int npoints = block.npoints;
@@ -60,7 +99,11 @@
     Finalists finalists = similarity::no_finalists(-1.0);
     similarity::screen_codes(*run.kernels, product, 1, block.codes, run.code_acors, run.ncodes,
                              npoints, &target_norm, &factor, &finalists);
-    if (finalists.overflow) return most_similar_code_without_filter(run, object);
+    if (finalists.overflow) {
+        // a map of one block would only overflow again
+        if (run.ncodes <= kCodeBlock) return most_similar_code_without_filter(run, object);
+        return most_similar_code_by_blocks(run, object, product, factor);
+    }
     double best = -1.0;
     return similarity::best_finalist(*run.kernels, finalists, target, target_norm, block.codes,
                                      run.code_acors, npoints, run.weights, run.width, best);
